The publisher tests compare a log that holds only recorder names. Where two publishers reach the same recorder, or two recorders share a name, a correct log can hide a wrong delivery: after the copy test destroys one subscriber, three equal entries do not show that the three publishers delivered once each. Make these tests establish which publisher made a delivery and which recorder received it. This should cover copied and assigned publishers, a copied recorder before and after it subscribes, and one recorder subscribed to two publishers, including during a nested delivery. Existing checks stay as strict as they are.

The weakness is in Recorder::receive. Its Publisher& parameter is unnamed, so the recorder throws away the one piece of information that says who is calling. What remains is log.push_back(name), and every test judges a delivery by that name alone. This is enough while one publisher calls recorders with distinct names. It stops being enough once two publishers can call the same recorder, or two recorders have the same name.

The clearest case is the end of the copy test. After a.reset(), it notifies original, copy and assigned in turn and compares the log with {"b", "b", "b"}. Suppose that original calls b twice, copy does not call it at all and assigned calls it once. The log is still {"b", "b", "b"} and the check passes. The only other check there is copy.subscriberCount(), which says something about the list of copy but nothing about the deliveries.

The first half of the same test has a related gap. Only copy.notify() runs before the subscriber is destroyed, and assigned is merely asked through subscribedTo. An assignment that records the link on the subscriber's side but leaves the publisher's own list without a would pass there. A copy that hands original to receive instead of itself would pass too, because the recorder never looks at the argument.

The copied recorder has the other form of the problem. Recorder b(a) copies the name, so both objects log "a". The check b.subscribedTo(p) asks the subscriber, while p.notify() follows the publisher's list. If these two sides disagreed and p called b in place of a, the log would still be {"a"}. The existing comment covers a second "a" in the log, but not a single "a" that comes from the wrong object.

I therefore let each recorder keep the address of every publisher that calls it, in a vector named senders. Since the vector belongs to the object, it settles both questions at once: its contents say which publisher called, and its owner says which recorder was called. The shared log stays as it is, because the order between different recorders can only be read from a common list.

The obvious alternative is to put the publisher into the log entries themselves. That would change the type of Log and with it each expected log, including those where a single publisher makes the answer obvious. Such a log would also still not separate two recorders with the same name. Clearing the log between notifications is another option, and it would help with the three "b" entries, but it would not reveal a wrong argument to receive or a call to the wrong copy.

The address has to be stored before the action runs. The action may notify another publisher, and that nested delivery can reach the same recorder, so storing afterwards would reverse the order of the entries. The action may also destroy the publisher, after which its reference should not be used. I store only const Publisher* values and never dereference them, so a later death of the publisher does no harm as long as a test compares addresses of publishers that are still alive.

Copying a Recorder now copies senders too, because the implicit copy constructor takes every member. In the copied recorder test, b is made before the first p.notify(), so it starts with an empty vector and b.senders.empty() is a fair check. A copy made after a delivery would inherit the entries of its source, which could mislead someone writing a new test. The member deserves a comment that says so.

With the new member, the end of the copy test reads differently. I clear b.senders, run the same three notifications and keep the {"b", "b", "b"} check. Then b.senders has to equal {&original, &copy, &assigned}. In the faulty example above it would be {&original, &original, &assigned}, so the test fails where today it passes. I also check that original and assigned have a subscriberCount() of 1, as is already done for copy.

Before the destruction, I notify assigned and original as well as copy, clearing the log between them. Each delivery has to log {"a", "b"}, and both recorders end with {&copy, &assigned, &original}. This relies on assignment keeping the order in the same way as copy construction, and on receive being handed the publisher that is notifying. Both are probably so, since nothing else would be a sensible argument for that parameter, but they are worth confirming against the Publisher implementation.

For the copied recorder, the first delivery should leave a.senders at {&p} and b.senders empty. If p called b instead, these two would be swapped and the test would fail, although the log is {"a"} either way. I then subscribe b itself and notify again. The log becomes {"a", "a"}, a.senders is {&p, &p} and b.senders is {&p}. This agrees with the existing comment, which already expects a linked copy to log a second "a".

ReceiveMayPublishAgain already uses two publishers, but each of its recorders is subscribed to only one. There I only add that relay was called by first and end by second. The more revealing arrangement is a recorder subscribed to both. If relay notifies second from inside the delivery of first, end is called twice and the log is {"relay", "end", "end"}. The last two entries look the same, yet end.senders must be {&second, &first}, because the nested delivery completes before first goes on to its next subscriber.

The plain case without nesting deserves its own test too. One recorder subscribes to first and second, and then second notifies before first. This order is deliberate, because a mix-up that always favours the earlier subscription would then show. Afterwards the recorder unsubscribes from second, and only first may reach it. Both subscribedTo answers are checked along with the deliveries, so that the two sides of the link have to agree.

The file comment also needs a sentence, since it describes the shared log as the sole means of judging a delivery. I state there that names alone are not always enough and when to look at the recorder's own list. I do not want senders checks in tests where they add nothing, because a single live publisher and distinct names already make the log unambiguous. No check is dropped or loosened, and Publisher and Subscriber themselves need no change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks who a publisher calls, and in what order, by having each recorder append its name to a
  * log owned by the test. A test links recorders to one or more publishers, notifies and compares
- * the whole log, clearing it where a second delivery must be judged alone. The action hook runs
+ * the whole log, clearing it where a second delivery must be judged alone. The log holds names
+ * only, so each recorder also keeps the publishers that called it, for the tests where two
+ * publishers reach the same recorder or two recorders share a name. The action hook runs
  * inside a delivery, which lets a test change links, notify another publisher or destroy objects
  * while that delivery is still under way.
  */
@@ -17,11 +19,17 @@
 
 namespace {
 
+// The publishers that called one recorder, oldest call first. They serve as addresses to compare
+// and are never dereferenced, since a publisher may be gone after its delivery.
+using Senders = std::vector<const Publisher*>;
+
 // Records every delivery in a shared log and may run an action inside it.
 struct Recorder : Subscriber {
   Recorder(std::string n, std::vector<std::string>& log) : name(std::move(n)), log(log) {}
-  void receive(Publisher&) override {
+  void receive(Publisher& from) override {
     log.push_back(name);
+    // Stored before the action too, which may destroy the publisher or cause a nested delivery.
+    senders.push_back(&from);
     // The name is logged before the action runs, so entries made by a nested delivery come after
     // it. Calling an empty std::function would throw, hence the test.
     if (action) action();
@@ -31,6 +39,9 @@
   // A reference, so the log has to outlive its recorders, and a copied recorder writes to the same
   // log.
   std::vector<std::string>& log;
+  // Unlike the log this belongs to one recorder. A copied recorder takes over the entries made so
+  // far, so a test that tells the two apart copies before it notifies.
+  Senders senders;
   std::function<void()> action;
 };
 
@@ -73,6 +84,47 @@
   relay.action = [&] { second.notify(); };
   first.notify();
   EXPECT_EQ(log, (Log{"relay", "end"}));
+  EXPECT_EQ(relay.senders, (Senders{&first}));
+  EXPECT_EQ(end.senders, (Senders{&second}));
+}
+
+TEST(Publisher, NestedDeliveryReachesASubscriberOfBothPublishersFirst) {
+  Log log;
+  Publisher first, second;
+  Recorder relay("relay", log), end("end", log);
+  relay.subscribe(first);
+  end.subscribe(first);
+  end.subscribe(second);
+  relay.action = [&] { second.notify(); };
+  first.notify();
+  EXPECT_EQ(log, (Log{"relay", "end", "end"}));
+  // The nested delivery of second is complete before first goes on to its next subscriber.
+  EXPECT_EQ(end.senders, (Senders{&second, &first}));
+}
+
+TEST(Publisher, SubscriberOfTwoPublishersIsCalledByTheOneThatNotifies) {
+  Log log;
+  Publisher first, second;
+  Recorder a("a", log);
+  a.subscribe(first);
+  a.subscribe(second);
+  second.notify();
+  EXPECT_EQ(a.senders, (Senders{&second}));
+  first.notify();
+  EXPECT_EQ(a.senders, (Senders{&second, &first}));
+  EXPECT_EQ(log, (Log{"a", "a"}));
+
+  // Leaving one publisher keeps the link to the other.
+  a.unsubscribe(second);
+  EXPECT_FALSE(a.subscribedTo(second));
+  EXPECT_TRUE(a.subscribedTo(first));
+  log.clear();
+  a.senders.clear();
+  second.notify();
+  EXPECT_TRUE(a.senders.empty());
+  first.notify();
+  EXPECT_EQ(a.senders, (Senders{&first}));
+  EXPECT_EQ(log, (Log{"a"}));
 }
 
 TEST(Publisher, ChangesDuringDeliveryAreSafe) {
@@ -124,16 +176,30 @@
   assigned = original;
   copy.notify();
   EXPECT_EQ(log, (Log{"a", "b"}));
+  log.clear();
+  assigned.notify();
+  EXPECT_EQ(log, (Log{"a", "b"}));
+  log.clear();
+  original.notify();
+  EXPECT_EQ(log, (Log{"a", "b"}));
+  // Each publisher passes itself, not the one its list was copied from.
+  EXPECT_EQ(a->senders, (Senders{&copy, &assigned, &original}));
+  EXPECT_EQ(b.senders, (Senders{&copy, &assigned, &original}));
   EXPECT_TRUE(a->subscribedTo(copy));
   EXPECT_TRUE(a->subscribedTo(assigned));
 
   a.reset();  // the destroyed subscriber is unlinked from all three
   log.clear();
+  b.senders.clear();
   original.notify();
   copy.notify();
   assigned.notify();
   EXPECT_EQ(log, (Log{"b", "b", "b"}));
+  // Three equal names do not show that each publisher called b once; the senders do.
+  EXPECT_EQ(b.senders, (Senders{&original, &copy, &assigned}));
+  EXPECT_EQ(original.subscriberCount(), 1u);
   EXPECT_EQ(copy.subscriberCount(), 1u);
+  EXPECT_EQ(assigned.subscriberCount(), 1u);
 }
 
 TEST(Publisher, DestroyedPublisherIsUnlinkedFromItsSubscribers) {
@@ -160,8 +226,20 @@
   // The copy is also named "a", so if it were linked the log would hold a second "a".
   Recorder b(a);
   EXPECT_FALSE(b.subscribedTo(p));
-  p.notify();
-  EXPECT_EQ(log, (Log{"a"}));
+  EXPECT_TRUE(a.subscribedTo(p));
+  p.notify();
+  EXPECT_EQ(log, (Log{"a"}));
+  // A single "a" could come from either object, so check which of them was called.
+  EXPECT_EQ(a.senders, (Senders{&p}));
+  EXPECT_TRUE(b.senders.empty());
+
+  // Once the copy subscribes for itself, both are called in spite of the equal names.
+  b.subscribe(p);
+  log.clear();
+  p.notify();
+  EXPECT_EQ(log, (Log{"a", "a"}));
+  EXPECT_EQ(a.senders, (Senders{&p, &p}));
+  EXPECT_EQ(b.senders, (Senders{&p}));
 }
 
 }  // namespace
